Passing positive infinity as the far distance should give a view volume with no far limit. Today `Matrix4Frustum` and `Matrix4Perspective` turn an infinite `farZ` into NaN entries, and `OrientedBoxPlanes` produces NaN planes when `upper.z` is infinite. Scenes with very distant geometry therefore need an arbitrary far value. The projections should use their limiting values for an infinite far distance, the four side planes should be the ones a bounded box would have, and the far plane should accept any finite point. The matrix stack versions should work too, and results for finite distances must stay as they are.

The depth terms of both projection builders are quotients in which `farZ` appears above and below the line. `Matrix4Frustum` stores `-(farZ + nearZ) / (farZ - nearZ)` at m10 and `-2.0f * farZ * nearZ / (farZ - nearZ)` at m14, and `Matrix4Perspective` computes the same two values with the sum written the other way round. When `farZ` is positive infinity, each quotient is infinity divided by infinity, which is NaN. The projection is then useless, although the mathematical limit is perfectly well defined.

With `nearZ` = 0.5 and `farZ` = 100, m10 is -100.5 / 99.5, about -1.01005, and m14 is -100 / 99.5, about -1.00503. With the same `nearZ` and an infinite `farZ`, both come out as NaN today. As `farZ` grows, the first quotient tends to -1 and the second to -2 times `nearZ`, so the wanted entries are -1 and -1.

Those limits describe a sensible projection. A view-space point at distance d in front of the camera gets clip depth d - 2 * `nearZ` and w equal to d. At d = `nearZ` the ratio is -1, as for an ordinary frustum, and it approaches 1 as d grows. The near plane keeps its meaning, and only the upper end of the depth range moves out to infinity.

`OrientedBoxPlanes` has the same gap for a different reason. It builds `farCentre` as `eye + forward * farZ`, and any zero component of `forward` multiplied by infinity is NaN. Each side plane takes at least one far corner, so the NaN reaches all four of them, and the far plane's constant is computed from `farCentre` as well. A caller who builds an unbounded projection probably wants matching culling planes, so fixing only the projections would leave the feature half usable.

Take `eye` at the origin, `right` = (1, 0, 0), `up` = (0, 1, 0), `forward` = (0, 0, 1), `lower` = (-1, -1, 1) and `upper` = (1, 1, infinity). Today `farCentre` is (NaN, NaN, infinity), so `out[0]` is filled with NaN and `out[4][3]` is NaN. Under the new code `out[0]` is (1, 0, 0, 1), which is the plane x = -1 facing inwards. `out[4]` has the normal (0, 0, -1) and a constant of positive infinity.

One tempting shortcut is to replace infinity with a huge finite distance inside these functions. That fails for the box. With a height of 2 and a far distance of 1e30, the cross product in `PlaneFromPoints` has a component of about 2e30, and its square overflows a float. `NormalizeOrZero` then multiplies by the reciprocal of an infinite length and returns a zero normal. A smaller stand-in would avoid the overflow, but it would put an arbitrary far plane back into the result.

Instead I use the limit directly for the side planes. As the far face recedes, the direction from a near corner to a far corner tends to `forward`, so a side plane is spanned by a near edge and `forward`. I split the plane construction so that one helper, `PlaneFromEdges`, takes a point and two directions, while `PlaneFromPoints` computes its two differences and calls it. The cross product, the normalisation and the constant stay the same expressions, so bounded boxes keep their planes.

The order of the two directions matters, because it decides which way the normal faces. For the x0 side the corners run along the height first and then towards the far face, so the operands are `height` and `forward`. For the x1 side they run towards the far face first, so the operands swap. The y0 side uses `forward` and then `width`, and the y1 side uses the reverse. Since `width` and `height` are signed differences, a box with swapped bounds also flips its normals in the same way as the bounded version.

The far plane needs a decision, since no plane really exists there. I keep `-forward` as the normal and set the constant to positive infinity. Evaluating that plane at a finite point gives positive infinity, so a test for a non-negative value accepts the point. The alternative of writing an all-zero plane would be harmless to such a test too, but it would discard the orientation. Keeping six planes in the same order also means that a culling loop needs no special case.

I recognise only positive infinity as the request for an unbounded volume. Finite values keep the present arithmetic even when they are very large, because the requirement is that finite results do not move. Negative infinity and NaN are not meaningful far distances here, and they also stay on the ordinary path. An exact comparison with `std::numeric_limits<float>::infinity()` states this clearly and needs only the `<limits>` header.

For the projections I put the three depth entries, including the -1 at m11, into one helper that both builders call. Writing the infinite case separately in each builder would duplicate the branch, and the two could drift apart later. The only difference between the current formulas is `farZ + nearZ` against `nearZ + farZ`, and float addition is commutative, so sharing one form keeps the finite values. The transposed positions do not change either.

The stack functions need no new logic. `MatrixStackFrustum` and `MatrixStackPerspective` hand `farZ` to the matrix builders untouched, so they gain the behaviour automatically. A short comment there is worthwhile, because somebody reading only the stack section would otherwise not know that infinity is accepted. No signature changes, and callers that pass finite distances such as 0.5 and 100 take the same formulas as before.

One limit remains in the unbounded box. `NormalizeOrZero` returns zero when the squared length is below 1e-6, and the unbounded side planes use `forward` at its own length. With a unit `forward`, a width or height under about 0.001 therefore yields zero normals, just as it would for a bounded box one unit deep. A box that thin is close to degenerate, so I prefer to keep the shared normalisation rule and not rescale the edges specially.

Tests should check that an infinite `farZ` gives m10 = -1 and m14 = -2 * `nearZ` from both builders applied to an identity matrix, with m11 still -1. For the box, the example above should give the side normals (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), each with a constant of 1. The near plane should be (0, 0, 1, -1) and the far constant infinite. It is also worth comparing the side planes with those of a bounded box with the same near face, using a rotated frame and a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,27 @@
   Matrix4 r;
   Matrix4Multiply(*m, f, &r);
   *m = r;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True when farZ asks for a view volume without a far limit. Only positive infinity does; every
+// finite value, however large, goes through the ordinary arithmetic.
+bool IsUnboundedFar(float farZ) { return farZ == kInfinity; }
+
+// Writes the entries of a transposed projection that carry depth: m10, m14 and the -1 at m11.
+void SetProjectionDepth(Matrix4* f, float nearZ, float farZ) {
+  if (IsUnboundedFar(farZ)) {
+    // The limits of the two quotients below as farZ grows; evaluated directly they would be
+    // infinity / infinity, which is NaN. Depth still starts at -1 on the near plane and tends to
+    // 1 with distance.
+    f->m[10] = -1.0f;
+    f->m[14] = -2.0f * nearZ;
+  } else {
+    f->m[10] = -(farZ + nearZ) / (farZ - nearZ);
+    f->m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+  }
+  f->m[11] = -1.0f;
 }
 
 // x86 truncation semantics without undefined behaviour: NaN and values out
@@ -196,9 +218,8 @@
   f.m[8] = (right + left) / (right - left);
   f.m[5] = 2.0f * nearZ / (top - bottom);
   f.m[9] = (top + bottom) / (top - bottom);
-  f.m[10] = -(farZ + nearZ) / (farZ - nearZ);
-  f.m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
-  f.m[11] = -1.0f;
+  // Fills m10, m14 and m11; a farZ of positive infinity gives a projection without a far limit.
+  SetProjectionDepth(&f, nearZ, farZ);
   PostMultiply(m, f);
 }
 
@@ -211,9 +232,8 @@
   std::memset(f.m, 0, sizeof f.m);
   f.m[0] = nearZ / right;
   f.m[5] = nearZ / top;
-  f.m[10] = -(nearZ + farZ) / (farZ - nearZ);
-  f.m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
-  f.m[11] = -1.0f;
+  // As in Matrix4Frustum, farZ may be positive infinity.
+  SetProjectionDepth(&f, nearZ, farZ);
   PostMultiply(m, f);
 }
 
@@ -277,10 +297,10 @@
 
 namespace {
 
-// Plane through three points, normal (p1 - p0) x (p2 - p0) normalised.
-void PlaneFromPoints(float out[4], const GVector& p0, const GVector& p1, const GVector& p2) {
-  // The normal follows the winding of p0, p1, p2 by the right-hand rule.
-  GVector n = NormalizeOrZero(Cross(p1 - p0, p2 - p0));
+// Plane through p0 spanned by the directions a and b, normal a x b normalised.
+void PlaneFromEdges(float out[4], const GVector& p0, const GVector& a, const GVector& b) {
+  // The normal follows the turn from a to b by the right-hand rule.
+  GVector n = NormalizeOrZero(Cross(a, b));
   out[0] = n.x;
   out[1] = n.y;
   out[2] = n.z;
@@ -288,32 +308,56 @@
   out[3] = -Dot(n, p0);
 }
 
+// Plane through three points, normal (p1 - p0) x (p2 - p0) normalised.
+void PlaneFromPoints(float out[4], const GVector& p0, const GVector& p1, const GVector& p2) {
+  // The normal follows the winding of p0, p1, p2 by the right-hand rule.
+  PlaneFromEdges(out, p0, p1 - p0, p2 - p0);
+}
+
 }  // namespace
 
+// upper.z may be positive infinity, to match a projection without a far limit: the side planes
+// then extend along forward, and the far plane has every finite point on its inner side.
 void OrientedBoxPlanes(float out[6][4], const GVector& lower, const GVector& upper,
                        const GVector& eye, const GVector& forward, const GVector& right,
                        const GVector& up) {
   float x0 = lower.x, y0 = lower.y, nearZ = lower.z;
   float x1 = upper.x, y1 = upper.y, farZ = upper.z;
+  bool unbounded = IsUnboundedFar(farZ);
   // The near and far faces are centred on the forward axis at distances nearZ and farZ from eye.
+  // An unbounded box has no far face; farCentre is then not a usable point and is not read.
   GVector nearCentre = eye + forward * nearZ;
   GVector farCentre = eye + forward * farZ;
   auto nearPoint = [&](float x, float y) { return nearCentre + right * x + up * y; };
   auto farPoint = [&](float x, float y) { return farCentre + right * x + up * y; };
 
-  // Each side plane takes three corners, ordered so that the cross product points into the box for
-  // the frame the header describes.
-  PlaneFromPoints(out[0], nearPoint(x0, y0), nearPoint(x0, y1), farPoint(x0, y1));
-  PlaneFromPoints(out[1], nearPoint(x1, y0), farPoint(x1, y0), farPoint(x1, y1));
-  PlaneFromPoints(out[2], nearPoint(x0, y0), farPoint(x0, y0), farPoint(x1, y0));
-  PlaneFromPoints(out[3], nearPoint(x0, y1), nearPoint(x1, y1), farPoint(x1, y1));
+  if (unbounded) {
+    // Without far corners, each side plane is spanned by an edge of the near face and forward.
+    // The operand order follows the winding of the corners in the bounded case, so the normals
+    // face the same way.
+    GVector width = right * (x1 - x0);
+    GVector height = up * (y1 - y0);
+    PlaneFromEdges(out[0], nearPoint(x0, y0), height, forward);
+    PlaneFromEdges(out[1], nearPoint(x1, y0), forward, height);
+    PlaneFromEdges(out[2], nearPoint(x0, y0), forward, width);
+    PlaneFromEdges(out[3], nearPoint(x0, y1), width, forward);
+  } else {
+    // Each side plane takes three corners, ordered so that the cross product points into the box
+    // for the frame the header describes.
+    PlaneFromPoints(out[0], nearPoint(x0, y0), nearPoint(x0, y1), farPoint(x0, y1));
+    PlaneFromPoints(out[1], nearPoint(x1, y0), farPoint(x1, y0), farPoint(x1, y1));
+    PlaneFromPoints(out[2], nearPoint(x0, y0), farPoint(x0, y0), farPoint(x1, y0));
+    PlaneFromPoints(out[3], nearPoint(x0, y1), nearPoint(x1, y1), farPoint(x1, y1));
+  }
   // The far and near planes are built straight from forward, without normalising it, so their
   // coefficients scale with its length. A point p gets the value forward . (farCentre - p) for the
   // far plane and forward . (p - nearCentre) for the near plane.
   out[4][0] = -forward.x;
   out[4][1] = -forward.y;
   out[4][2] = -forward.z;
-  out[4][3] = Dot(forward, farCentre);
+  // An unbounded box keeps the far normal and takes d = +infinity, so any finite point evaluates
+  // to +infinity and counts as inside.
+  out[4][3] = unbounded ? kInfinity : Dot(forward, farCentre);
   out[5][0] = forward.x;
   out[5][1] = forward.y;
   out[5][2] = forward.z;
@@ -375,6 +419,8 @@
                         float farZ) {
   Matrix4Frustum(&g_current, left, right, bottom, top, nearZ, farZ);
 }
+// Like MatrixStackFrustum above, this passes farZ on unchanged, so positive infinity is accepted
+// by both.
 void MatrixStackPerspective(float fovyDegrees, float aspect, float nearZ, float farZ) {
   Matrix4Perspective(&g_current, fovyDegrees, aspect, nearZ, farZ);
 }
